The ConfigFile tests read settings only from a file on disk. ConfigFile::fromText, which takes a text that has been read already, has no coverage here, and neither has the map that values() returns. A difference between the two ways of reading would go unnoticed. Please run the existing table rows through fromText as well, expecting the same summaries; rows with "\r\n" line ends may stay file-only. Also show that a text works without config.txt, is not mixed up with an existing one, and yields exactly its settings by name. The present file checks must stay as they are.

The helper valueOf is where these tests meet ConfigFile, and it builds the object in one way: `const ConfigFile config(fileName)`. The rows therefore always go through writeFile and the constructor. The class also offers the static fromText, documented as the same operation for a text that has been read already, and values(), which returns all settings by name. The helper uses neither. If fromText treated a line differently from the constructor, the tables would still pass.

The row summaries already say what a setting should give, so a second table for fromText would only duplicate them. I prefer to keep the rows and vary how the ConfigFile is made. The body of valueOf moves into summaryOf, which takes a callable that returns a ConfigFile. valueOf passes one that calls the constructor, and a new helper, valueInText, passes one that calls fromText. The signature of valueOf and its default file name stay, so its calls need no change.

The callable has to run inside the try block. Both the constructor and fromText can raise ConfigException while they parse, and the summary of an error comes from the catch clause of that block. If I built the object first and passed a finished ConfigFile to the shared helper, an error would escape before anything could render it. With `const ConfigFile config = read();` as the first statement in the try block, an error from either source becomes a summary in the same way.

The last entries of the number table show the effect. For "18446744073709551617|1|" the loop writes "n=18446744073709551617" to config.txt, and valueOf("n") has to give the whole entry, because the number wraps to 1 and the text is no switch word. Under the new lines the same content also goes to valueInText, which has to give "18446744073709551617|1|" too. For "DISABLE||off" both helpers have to give an empty number field and "off". I keep the content in a local variable, so that the file and the text cannot drift apart.

Line ends need care. The header calls the argument of fromText a text that has been read already, and this leaves open whether "\r\n" becomes "\n" while the file is read or while the lines are parsed. That still has to be checked in the implementation. If the conversion belongs to reading, a raw "\r\n" passed to fromText could rightly give another value than the file does. So the first loop calls valueInText only for content without "\r\n", and a comment gives the reason. Such rows keep their file check. A single "\r" does not exclude a row.

The tables cannot show that fromText is independent of the disk, because config.txt holds the same content at that moment. A separate test covers this. It starts in the empty folder of its fixture, where valueOf("a") gives "silent: Could not open file", and then reads a text all the same. Afterwards it writes "a=3\n" to config.txt. valueOf("a") now has to give "3|3|", while valueInText("a", content) still has to give " 1=x||", the value from the text.

The same test pins down values(). Its text is "b=2\n# a=0\n\n a= 1=x\nB=\n", and the expected map has three entries: "B" with an empty value, "a" with " 1=x", and "b" with "2". One comparison thus covers several documented rules: the comment and the empty line add nothing, the space before the name is dropped, the space after the first "=" is kept, the second "=" belongs to the value, and names differ by case. Comparing the whole map also catches an extra entry, which a getter asked for one name would not reveal. An empty text has to give an empty map.

The comment at the top of the tests speaks only of config.txt and valueOf, so it has to mention the second way of reading and its limit. No new include is needed, since the header of ConfigFile already includes the standard map. I leave the size limit of files out of the text checks, because nothing in the header says that it applies to a text already in memory.

@@ -1,6 +1,7 @@
 /*
  * Table tests of ConfigFile: each row writes config.txt, reads it through every getter and
- * compares one summary text. valueOf renders a set name as text|number|switch, leaving a field
+ * compares one summary text. Rows without "\r\n" are also read by fromText and must give the same.
+ * valueOf and valueInText render a set name as text|number|switch, leaving a field
  * empty where that getter found the value invalid. An absent name becomes "absent, " plus the
  * untouched string, and an exception becomes its message, marked reported or silent.
  */
@@ -15,8 +16,19 @@
  protected:
   /// What each getter gives for a setting of the file (text, number, switch), or the error.
   static std::string valueOf(const std::string& name, const std::string& fileName = "config.txt") {
+    return summaryOf(name, [&] { return ConfigFile(fileName); });
+  }
+
+  /// The same for a setting of a text that is passed directly.
+  static std::string valueInText(const std::string& name, const std::string& content) {
+    return summaryOf(name, [&] { return ConfigFile::fromText(content); });
+  }
+
+  /// What both share. `read` returns the ConfigFile or raises its error.
+  template <typename Read>
+  static std::string summaryOf(const std::string& name, const Read& read) {
     try {
-      const ConfigFile config(fileName);
+      const ConfigFile config = read();
       // Preset outputs show whether a getter leaves them alone when the name is absent.
       std::string text = "kept";
       std::uint64_t number = 0;
@@ -60,6 +72,10 @@
   for (const auto& row : rows) {
     writeFile("config.txt", row.content);
     EXPECT_EQ(valueOf(row.name), row.value) << row.content;
+    // fromText takes a text as it is after reading, which may already have converted "\r\n".
+    if (row.content.find("\r\n") == std::string::npos) {
+      EXPECT_EQ(valueInText(row.name, row.content), row.value) << row.content;
+    }
   }
   // A directory and a file of 1 MiB plus one byte fail just like an absent file, and are not
   // reported.
@@ -68,6 +84,19 @@
   for (const std::string fileName : {"absent", "directory", "large"}) {
     EXPECT_EQ(valueOf("a", fileName), "silent: Could not open file") << fileName;
   }
+}
+
+TEST_F(ConfigFileTest, ATextNeedsNoFile) {
+  // There is no config.txt yet, so the settings can only come from the text.
+  EXPECT_EQ(valueOf("a"), "silent: Could not open file");
+  const std::string content = "b=2\n# a=0\n\n a= 1=x\nB=\n";
+  const std::map<std::string, std::string> settings = {{"B", ""}, {"a", " 1=x"}, {"b", "2"}};
+  EXPECT_EQ(ConfigFile::fromText(content).values(), settings);
+  EXPECT_TRUE(ConfigFile::fromText("").values().empty());
+  // Nor does a config.txt with another value change what the text gives.
+  writeFile("config.txt", "a=3\n");
+  EXPECT_EQ(valueOf("a"), "3|3|");
+  EXPECT_EQ(valueInText("a", content), " 1=x||");
 }
 
 TEST_F(ConfigFileTest, NumbersAreRunsOfDigitsAndSwitchesEightWords) {
@@ -93,8 +122,10 @@
                                   "yess||",
                                   "18446744073709551617|1|",
                                   "DISABLE||off"}) {
-    writeFile("config.txt", "n=" + value.substr(0, value.find('|')));
+    const std::string content = "n=" + value.substr(0, value.find('|'));
+    writeFile("config.txt", content);
     EXPECT_EQ(valueOf("n"), value);
+    EXPECT_EQ(valueInText("n", content), value);
   }
 }
 
